The contract tests call the kernels without a thread count, and their planes are small enough that a kernel probably runs on a single thread. The promise that the result bytes are the same for every count therefore goes untested, as does which exception reaches the caller when several parts of a team throw. Please have the tests compare results across several explicit counts, including on planes with fewer lines than threads, and also while two callers run at once. They should also pin that every part runs and that the lowest failing part's exception is the one reported.

The helper `process` runs `threshold_planes`, `thin_planes` and `finish_planes` in sequence and returns the finished plane. None of the three calls passes a thread count, so each kernel uses its default of 0, which leaves the choice to the kernel. The test with two callers compares bytes through `process`, so it only ever exercises that default.

The default matters because of the plane sizes. The test with two callers builds planes of 150 by 170 and 190 by 140 cells, which is 25500 and 26600 pixels. `workers_for` in `skeleton/parallel.h` divides the pixel count by 32768 and clamps the result to at least 1, so both planes give 0 and then 1. The kernels probably take their thread count from that function, in which case the two callers each run a kernel on one thread. The test then checks that calls do not disturb each other, but not that threads inside a call cooperate properly.

The kernel header promises that the bytes of the result are the same for every thread count. A mistake there would be a race or a wrong share at a boundary between threads, and it would show only when a kernel really splits its work. An explicit positive count is returned by `workers_for` as it stands, so passing 2 or 7 is the direct way to ask for a split even on a small plane.

I considered only enlarging the planes until the default picks several threads. That would depend on the machine, because the default is also limited by `default_threads()`, and on a single core it would still give one thread. It would also slow down the repeated runs. Explicit counts give the same request on every machine, so I prefer them and keep the planes modest.

The counts live in one array, `kThreadCounts`, with the values 0, 1, 2 and 7. Keeping 0 means the default path stays covered. The value 1 is the plain case, 2 is the smallest split, and 7 is odd, so shares are unlikely to fall on convenient boundaries. `process` gains a `threads` parameter with a default of 0, so the existing calls that compute `alone` keep their meaning.

The new comparison takes the result on one thread as the reference and checks each count against it. The count of 1 is in the loop too, which costs little and also shows that a repeated run gives the same bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the leading cells of two planes, up to 32 lines of 32 cells each. The failure message gives the plane size and the count instead, which is what someone needs to reproduce it.

Four planes go into that comparison. A noisy one of 301 by 257 cells has 77357 pixels, so `workers_for` can give 2 threads for the count 0 where the machine has two cores. A solid one has a large connected object and probably needs more thinning passes than noise does. The planes of 5 lines and of 1 line have fewer lines than the largest count has threads, which is where a careless division of lines would produce empty or overlapping shares.

Take the plane of 5 by 400 cells as an example. Under the present `process` it has 2000 pixels, the count is 0, and `workers_for` would give 1, so a fault in dividing 5 lines among 7 threads could not appear. With the `threads` parameter the same plane is processed with a count of 7 as well, and its bytes must equal those from a count of 1. I do not hard-code the expected bytes, since the promise concerns equality and not a particular picture.

Both tests need random planes, so the loop that fills a plane moves into `noise_plane`. It draws from the generator in the same order as the loop in the test with two callers, line by line and cell by cell. With the seed 7 and the same sizes, that test therefore works on the same two images as today. The generator is passed by reference, because a copy would restart the sequence for the second image.

The test with two callers currently performs 20 runs per caller. I turn that into 5 rounds over the 4 counts, which is still 20 runs, so the amount of repetition does not fall. Each result is still compared with `alone[k]`, computed with the default count before the threads start. This now also covers two callers that each ask for a team of their own at the same time, which is the situation most likely to reveal state shared between calls.

The other untested promise is about failures. The comment in `skeleton/parallel.h` says that every thread is joined and that the first exception, in the order of the parts, is thrown again on the caller's thread. `Team::run` does this by storing an exception per part and scanning them from part 0. An implementation that kept whichever exception arrived first would look correct in a simple test with one failing part, so several parts have to fail. I also want the lowest of them to fail late.

For a team of 8, `lowest` is 4. Parts 0 to 3 return normally, parts 5 to 7 throw their own index, and part 4 waits until the other three have announced that they are about to throw. The caller must still receive the text "4", and `ran` must be 8. The wait uses `std::this_thread::yield`, so a machine with few cores does not burn whole time slices. The announcement comes just before the throw, so part 4 is very likely, though not strictly certain, to be the last to have its exception stored. The expected result holds under either order.

The system may refuse to start all the threads, and then the team is smaller. For that reason I use `Team` directly and derive `lowest` from `team.size()` instead of assuming 8. With a team of 1, `lowest` is 0, the wait ends at once and the caller receives "0". Going through `on_threads` would be less predictable here, because leftover parts run inside part 0 and a failure among them is stored under part 0. The comment at the top of the file also has to mention both promises, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The contract of the installed kernels: sizes below one line or column and
 // null planes are refused with std::invalid_argument before any byte is
 // touched, a plane of one line or column is processed, and kernels running
-// at once on different planes give the bytes of a run alone, and the lines
-// a kernel shares out among threads each reach exactly one of them.
+// at once on different planes give the bytes of a run alone. The bytes are
+// the same for every count of threads, the lines a kernel shares out among
+// threads each reach exactly one of them, and when several parts of a team
+// throw, the exception of the lowest one reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Thread counts the kernels are run with; 0 leaves the choice to the kernel,
+// which takes fewer threads on small planes.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
 
 TEST(Contract, BadSizesAndNullPlanesAreRefusedWithoutWriting) {
   Plane a(2, std::vector<unsigned char>(2, 7)), b = a;
@@ -62,14 +68,36 @@
   }
 }
 
-Plane process(Plane grey) {
+// Random cells, about two thirds of them object.
+Plane noise_plane(int lines, int columns, std::mt19937& rng) {
+  Plane p(lines, std::vector<unsigned char>(columns));
+  for (auto& line : p)
+    for (auto& v : line) v = rng() % 3 ? 255 : 0;
+  return p;
+}
+
+Plane process(Plane grey, int threads = 0) {
   const int lines = static_cast<int>(grey.size()), columns = static_cast<int>(grey[0].size());
   Plane tab(lines, std::vector<unsigned char>(columns));
   RowPointers g(grey), t(tab);
-  threshold_planes(g.get(), t.get(), lines, columns, 128, 255);
-  thin_planes(t.get(), g.get(), lines, columns);
-  finish_planes(t.get(), lines, columns);
+  threshold_planes(g.get(), t.get(), lines, columns, 128, 255, threads);
+  thin_planes(t.get(), g.get(), lines, columns, threads);
+  finish_planes(t.get(), lines, columns, threads);
   return tab;
+}
+
+// The run on one thread is the reference. The planes: noise, a solid object,
+// and two with fewer lines than the largest count has threads.
+TEST(Contract, ResultBytesAreTheSameForEveryThreadCount) {
+  std::mt19937 rng(11);
+  const std::vector<Plane> images = {noise_plane(301, 257, rng), Plane(90, std::vector<unsigned char>(120, 255)),
+                                     noise_plane(5, 400, rng), noise_plane(1, 40, rng)};
+  for (const Plane& image : images) {
+    const Plane reference = process(image, 1);
+    for (int threads : kThreadCounts)
+      EXPECT_TRUE(process(image, threads) == reference)
+          << image.size() << "x" << image[0].size() << ", thread count " << threads;
+  }
 }
 
 // Two threads thinning different planes at once, each many times: the
@@ -77,18 +105,14 @@
 TEST(Contract, TwoThreadsOnDifferentPlanesGiveTheBytesOfARunAlone) {
   std::vector<Plane> images;
   std::mt19937 rng(7);
-  for (int k = 0; k < 2; ++k) {
-    Plane p(150 + 40 * k, std::vector<unsigned char>(170 - 30 * k));
-    for (auto& line : p)
-      for (auto& v : line) v = rng() % 3 ? 255 : 0;
-    images.push_back(p);
-  }
+  for (int k = 0; k < 2; ++k) images.push_back(noise_plane(150 + 40 * k, 170 - 30 * k, rng));
   const std::vector<Plane> alone = {process(images[0]), process(images[1])};
   bool same[2] = {true, true};
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k)
     threads.emplace_back([&, k] {
-      for (int r = 0; r < 20; ++r) same[k] = same[k] && process(images[k]) == alone[k];
+      for (int r = 0; r < 5; ++r)
+        for (int threads : kThreadCounts) same[k] = same[k] && process(images[k], threads) == alone[k];
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(same[0]);
@@ -98,6 +122,29 @@
 }  // namespace
 
 namespace {
+
+// The parts of the upper half all throw, and the lowest of them waits for
+// the others: its exception still is the one the caller gets, and every part
+// has run. The team may be smaller than asked for.
+TEST(Team, LowestFailingPartReachesTheCallerAfterEveryPartRan) {
+  parallel::Team team(8);
+  const int size = team.size(), lowest = size / 2;
+  std::atomic<int> ran{0}, throwing{0};
+  try {
+    team.run([&](int k) {
+      ++ran;
+      if (k < lowest) return;
+      if (k == lowest)
+        while (throwing.load() < size - lowest - 1) std::this_thread::yield();
+      ++throwing;
+      throw std::runtime_error(std::to_string(k));
+    });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::to_string(lowest));
+  }
+  EXPECT_EQ(ran.load(), size);
+}
 
 // Lines handed out in chunks: every line reaches exactly one call, whatever
 // the counts of lines and threads.
